When the job host throws while a long alignment asks it whether the user wants to abort, only the thread that opened the abort scope learns of it. Alignments on other threads run on as if nothing had happened, and the scope's thread asks the broken host again at its next poll. A failed poll should stop the scope's other alignments as an abort does, and their error should say that asking the host failed, and why. The scope's thread must still get the host's own exception, and a real user abort must still read "Task aborted".

Poll asks the host with a bare call to JobHost().AbortRequested() and sets gAbortSeen only when that call returns true. If the call throws, the exception leaves Poll on the scope's thread and gAbortSeen stays false. Other threads learn about an abort only through that flag, so their Poll keeps returning false and CheckAlignmentAbort lets them continue. The assembler passes a lambda that calls Poll to Pool.Run, so the exception can surface there while workers are still filling matrices. The pool probably waits for those workers before it lets the exception out, which is time spent on results that nobody is likely to use.

The scope's thread has a second problem. gLastPoll is stored before the host is asked, so once the 5 ms of kPollInterval have passed, a caller that caught the first exception asks the same failing host again. Nothing records that the scope can no longer find out what the user wants. I therefore treat a failed poll as the end of the scope's work: the failure sets gAbortSeen, and the existing test of that flag in Poll then prevents any further question to the host within this scope.

The original exception must still reach the scope's thread, because whoever handles it there today relies on its type and text. I catch it around the AbortRequested call only, note the failure and rethrow with a plain throw, so the same exception object continues. Swallowing it and returning true would be simpler, but it would turn a fault into something that looks like a user's decision. Returning false would hide the fault completely and leave long alignments that cannot be aborted.

For the other threads I considered keeping an exception_ptr and rethrowing the host's exception everywhere. However, alignments that stop because of the scope are documented to throw EAlignmentAborted, and callers on worker threads probably handle that type specifically. So the type stays and the message carries the cause. A text guarded by a mutex is enough for that, and the hot path does not touch it: AbortText takes the lock only after Poll has returned true. The comment that calls all of the scope's state atomic has to mention this lock as well.

Order matters between the text and the flag. NotePollFailure writes gAbortText under the lock first and stores gAbortSeen afterwards, so a thread that sees the flag because of a failure and then takes the lock finds the text already there. Building the text can itself fail for lack of memory. NotePollFailure catches that and sets the flag anyway, so the other threads still stop, only with the plain "Task aborted". It is noexcept, so it cannot replace the host's exception before the rethrow.

Take a host whose AbortRequested throws std::runtime_error("display closed"). Under the present lines the scope's thread gets that exception, and a worker that calls CheckAlignmentAbort just afterwards returns normally. Under the new lines the scope's thread gets the same exception, while the worker throws EAlignmentAborted with "Task aborted: the job host could not be polled: display closed". If AbortRequested simply returns true, gAbortText is empty and every thread gets "Task aborted", as now. An exception that does not derive from std::exception is reported to the workers as "unknown error".

The text must not leak into a later scope, so the constructor clears it while the scope is still opening, before kScopeLives is stored. I do not clear it in the destructor: a worker that has seen the flag but not yet read the text can then still report the cause after the scope has closed. If another scope has opened by then, that worker gets the plain message, which is harmless.

One difference is visible to direct callers of Poll: after a failed poll it returns true for the rest of the scope, although the user did not abort. A test should install a host that throws once, check that the scope's thread receives that very exception, and then check that another thread gets EAlignmentAborted with the cause in its text. It should also check that the host is not asked again in that scope, and that a new scope with a host that reports an abort gives exactly "Task aborted".

@@ -2,7 +2,10 @@
 // see (Alignments.h, TAlignmentAbortScope).
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "Alignments.h"
@@ -15,8 +18,8 @@
 
 // The scope's state: none, being opened by the thread that claimed it, or living. Only the
 // thread that claimed the scope writes what belongs to it, and others read it only once the
-// scope lives; all of it is atomic, since a poll may still read it while a scope closes and
-// the next one opens.
+// scope lives; all of it is atomic, or under gAbortTextLock, since a poll may still read it
+// while a scope closes and the next one opens.
 constexpr int kNoScope = 0, kScopeOpening = 1, kScopeLives = 2;
 std::atomic<int> gAbortScope{kNoScope};
 std::atomic<bool> gAbortSeen{false};
@@ -24,6 +27,26 @@
 using TPollClock = std::chrono::steady_clock;
 std::atomic<TPollClock::rep> gLastPoll{0};  // ticks of the last poll of the job host
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+std::mutex gAbortTextLock;
+std::string gAbortText;  // why the poll failed; empty when the user aborted
+
+// The job host threw when it was asked: nobody can tell any more what the user wants, so the
+// other threads stop as after an abort, with the reason in their message.
+void NotePollFailure(const char* What) noexcept {
+  try {
+    const std::lock_guard<std::mutex> lock(gAbortTextLock);
+    gAbortText = std::string("Task aborted: the job host could not be polled: ") + What;
+  } catch (...) {
+    // No memory for the reason: the others stop with the plain message.
+  }
+  // After the text, so that whoever sees the failure finds its reason.
+  gAbortSeen.store(true);
+}
+
+std::string AbortText() {
+  const std::lock_guard<std::mutex> lock(gAbortTextLock);
+  return gAbortText.empty() ? std::string("Task aborted") : gAbortText;
+}
 
 }  // namespace
 
@@ -35,6 +58,10 @@
   FOwner = true;
   gAbortThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
   gLastPoll.store(std::numeric_limits<TPollClock::rep>::min(), std::memory_order_relaxed);
+  {
+    const std::lock_guard<std::mutex> lock(gAbortTextLock);
+    gAbortText.clear();
+  }
   gAbortSeen.store(false, std::memory_order_relaxed);
   gAbortScope.store(kScopeLives, std::memory_order_release);
 }
@@ -56,14 +83,23 @@
         std::chrono::duration_cast<TPollClock::duration>(kPollInterval).count();
     if (last == std::numeric_limits<TPollClock::rep>::min() || now - last >= interval) {
       gLastPoll.store(now, std::memory_order_relaxed);
-      if (JobHost().AbortRequested()) gAbortSeen.store(true);
+      // This thread gets the host's own exception; the others learn of it from the note.
+      try {
+        if (JobHost().AbortRequested()) gAbortSeen.store(true);
+      } catch (const std::exception& e) {
+        NotePollFailure(e.what());
+        throw;
+      } catch (...) {
+        NotePollFailure("unknown error");
+        throw;
+      }
     }
   }
   return gAbortSeen.load(std::memory_order_relaxed);
 }
 
 void CheckAlignmentAbort() {
-  if (TAlignmentAbortScope::Poll()) throw EAlignmentAborted("Task aborted");
+  if (TAlignmentAbortScope::Poll()) throw EAlignmentAborted(AbortText());
 }
 
 }  // namespace vexil
